The layout tests mostly use texts with a word at both ends, so the edges of a text are barely covered. We want checks for lone, leading and trailing newlines, spaces at either end, an embedded null under both break policies, no-break spaces, and closing marks with nothing to attach to. Also wanted are negative limits other than -1, an empty text at limit 0, words measured inside a longer text, negative alignment values, a widest line that comes last, and the second word of the invalid UTF-16 text. Existing checks stay, and layout behaviour does not change.

The gap here is in coverage, not in the layouter. The tokenizer table has one default-policy text with an embedded null, and the rows around the Japanese policy consist mainly of words, marks and a single space. The line table checks an empty text, "a\r\nb" and "a\n\nb", so each newline in it has a letter somewhere before it and somewhere after it. A layouter that dropped a final empty line, or skipped an empty first one, would still satisfy those rows.

I put the new inputs into the existing tables wherever one row is enough, because the loops there already compare everything that matters. The line table is the best example, since each row also gets its line count and line height checked. Separate tests are only worth having where the expectation is a relation between two layouts or two measurements, which a row of strings cannot express.

For tokens, the contract in the break policy header is precise: tokenizing ends at the first U+0000, and newlines and runs of spaces are the same in every policy. So a text that starts with a null gives no tokens, and "あ", a null and "い" under the Japanese policy give just "あ". These texts need an explicit length, as the present null case does. The comment that speaks of one such text with a length of 5 would become wrong, so it has to speak of such texts in general.

The header lists the space characters as tab, space and U+0000, with the soft hyphen added in the wider class. U+00A0 is in neither list, so "a\u00A0b" has to stay one word under the default policy. That is the whole point of a no-break space, and a well-meant switch to a general Unicode space test would break it silently. For the Japanese policy the interesting text is "。 。\n。", where no mark follows an ordinary character. It has to give five tokens, because a space or a newline does not take a mark.

For lines, the rule I read from "a\n\nb" is that a newline closes the current line and another one always follows. "\n" therefore gives two empty lines, "\na" gives an empty line and then "a", and "a\n\r" gives "a" and two empty lines, because "\n\r" is two newlines. Today none of these three texts is in the table. With the rows in place, a layouter that trimmed the last empty line would return one line for "\n" and fail both the comparison of lines and the count.

Two rows concern the limit itself. The layouter header says that any max_width below 0 means no limit, while the rows near the top of the table use only -1, so a comparison with exactly -1 could go unnoticed. The row at -2 expects "aaa bbb" on one line. The other row is the empty text at limit 0. A word that does not fit is followed by a further line, but without any token there is nothing to overflow, so one empty line is the right answer.

The measuring function also takes a start and a length, and the checks on measured words next to the new test pass whole strings. The risk is kerning against a neighbour outside the word. In "xAVAx", the "V" at offset 2 stands after an "A", and its pen has to start at 0 just as it does for "V" alone. I compare positions, left edge, width and advance with those of the cut-out substring. Two of the ranges have length 0, one in the middle and one at the end of the text, and for them I also require no positions and no advance.

Alignment has two weak spots. The only unknown value in its table is 7, so I add -1, which the header also treats as left. The second is the choice of reference line: the existing loop expects the first line to keep its positions for every alignment, which means that the first line is the widest one there. A layouter that took the first line's width as the reference would pass.

The new text "a b\n\nwide wide wide" turns this around. If the first line were 21 pixels wide and the last 100, the gap would be 79, so centring has to move the first line by 39 and right alignment by 79. The faulty reference would leave it in place and push the last line to the left. The expected shift is computed from the measured line widths, so no font metric is written into the test.

I compare glyph places there instead of the positions of one word, because places combine the pen and the positions. That shows that "b", the second word of the line, moves along with "a". The empty line between them draws nothing but still takes a row, so the baselines are 20 and 60 at a line height of 20. Requiring 14 places first keeps the loop from passing on an empty list. A small helper collects the places, and a second test uses it for "  b ": the "b" starts two spaces further right than it does alone, and the line width includes all three spaces.

Two smaller additions go where the setup already exists. With a limit of one character plus a pixel, "う。" takes two widths and cannot fit, yet it has to stay whole on its own line, with "あ" on the next. For invalid UTF-16, the current check looks only at the first word. Laid out without a limit, the text has to keep its three tokens on one line, and U+DFFF and U+FFFF have to get a position each.

I leave out a few cases whose outcome I can only guess, such as a trailing space that overflows the limit, or several closing marks at the start of a text. Writing down an expectation for those would be a decision about behaviour. What the new checks expect comes from the headers or from rules that the present cases already establish, so they should all hold without any change to the library.

@@ -45,9 +45,9 @@
 TEST(BreakPolicies, SplitTextsIntoTokens)
 {
     using Texts = std::vector<std::u16string>;
-    // The policy is held by reference, bound to the shared instance. The text with the embedded
-    // null is built with an explicit length of 5; from the bare literal it would end at the null
-    // before the policy saw it. The expected result shows that tokenizing stops there. "\r\n" is
+    // The policy is held by reference, bound to the shared instance. Texts with an embedded
+    // null are built with an explicit length; from the bare literal they would end at the null
+    // before the policy saw it. The expected results show that tokenizing stops there. "\r\n" is
     // one token but "\n\r" is two, and unpaired surrogates count as word characters.
     const struct {
         const TrueText::BreakPolicy& policy;
@@ -60,7 +60,14 @@
         {DefaultBreakPolicy::instance(), u"ab\u00ADcd\te", {u"ab", u"\u00AD", u"cd", u"\t", u"e"}},
         {DefaultBreakPolicy::instance(), std::u16string(u"ab\0cd", 5), {u"ab"}},
         {DefaultBreakPolicy::instance(), u"\xD800x \xDC00", {u"\xD800x", u" ", u"\xDC00"}},
+        {DefaultBreakPolicy::instance(), std::u16string(u"\0ab", 3), {}},
+        // A no-break space is part of its word.
+        {DefaultBreakPolicy::instance(), u" a\u00A0b\n", {u" ", u"a\u00A0b", u"\n"}},
         {JapaneseBreakPolicy::instance(), u"あ、いう。。", {u"あ、", u"い", u"う。", u"。"}},
+        // Spaces and newlines take no closing mark.
+        {JapaneseBreakPolicy::instance(), u"。 。\n。", {u"。", u" ", u"。", u"\n", u"。"}},
+        {JapaneseBreakPolicy::instance(), u"あ  い\r\n", {u"あ", u"  ", u"い", u"\r\n"}},
+        {JapaneseBreakPolicy::instance(), std::u16string(u"あ\0い", 3), {u"あ"}},
         {JapaneseBreakPolicy::instance(), u"AB, C\n「D」", {u"A", u"B,", u" ", u"C", u"\n", u"「", u"D」"}},
     };
     for (const auto& c : cases)
@@ -124,6 +131,13 @@
         {u"", -1, {{}}},
         {u"a\r\nb", -1, {{u"a"}, {u"b"}}},
         {u"a\n\nb", -1, {{u"a"}, {}, {u"b"}}},
+        // Another line follows every newline, also at the edges of the text.
+        {u"\n", -1, {{}, {}}},
+        {u"\na", -1, {{}, {u"a"}}},
+        {u"a\n\r", -1, {{u"a"}, {}, {}}},
+        // Any negative width sets no limit, and without a token nothing overflows a limit of 0.
+        {u"aaa bbb", -2, {{u"aaa", u" ", u"bbb"}}},
+        {u"", 0, {{}}},
         // The test is strictly less: a line exactly as wide as the limit wraps.
         {u"aaa bbb", aaa + s + bbb, {{u"aaa", u" "}, {u"bbb"}}},
         {u"aaa bbb", aaa + s + bbb + 1, {{u"aaa", u" ", u"bbb"}}},
@@ -202,6 +216,28 @@
     EXPECT_EQ(layouter().measure_word(u"").width, 0);
 }
 
+// The characters around a word must not kern with it: the "V" at offset 2 follows an "A".
+TEST_F(LayoutTest, AWordInsideATextMeasuresAsOnItsOwn)
+{
+    const std::u16string text = u"xAVAx";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+    } cases[] = {{0, 1}, {1, 2}, {2, 1}, {4, 1}, {2, 0}, {5, 0}};
+    for (const auto& c : cases) {
+        const TrueText::WordMetrics inside = layouter().measure_word(text, c.start, c.length);
+        const TrueText::WordMetrics alone = layouter().measure_word(text.substr(c.start, c.length));
+        EXPECT_EQ(inside.positions, alone.positions) << c.start;
+        EXPECT_EQ(inside.left, alone.left) << c.start;
+        EXPECT_EQ(inside.width, alone.width) << c.start;
+        EXPECT_EQ(inside.advance, alone.advance) << c.start;
+        if (c.length == 0) {
+            EXPECT_TRUE(inside.positions.empty());
+            EXPECT_EQ(inside.advance, 0);
+        }
+    }
+}
+
 TEST_F(LayoutTest, KernedPairsAreNarrowerOnlyInFacesWithKerning)
 {
     // Widths are box extents and leave out the side bearings between the letters, so the sum gets
@@ -243,12 +279,52 @@
     const struct {
         int alignment;
         int shift;
-    } cases[] = {{0, 0}, {1, (widest - narrow) / 2}, {2, widest - narrow}, {7, 0}};
+    } cases[] = {{0, 0}, {1, (widest - narrow) / 2}, {2, widest - narrow}, {7, 0}, {-1, 0}};
     for (const auto& c : cases) {
         const auto aligned = layout(text, -1, c.alignment);
         EXPECT_EQ(aligned->lines[1].words[0].positions[1], base + c.shift) << c.alignment;
         EXPECT_EQ(aligned->lines[0].words[0].positions, left->lines[0].words[0].positions);
     }
+}
+
+std::vector<TrueText::GlyphPlace> places_of(const TrueText::Layout& layout)
+{
+    std::vector<TrueText::GlyphPlace> places;
+    TrueText::for_each_glyph_place(layout, [&](const TrueText::GlyphPlace& place) { places.push_back(place); });
+    return places;
+}
+
+TEST_F(LayoutTest, LinesAlignAgainstAWidestLineThatComesLast)
+{
+    const std::u16string text = u"a b\n\nwide wide wide";
+    const auto left = layout(text, -1, 0);
+    ASSERT_EQ(left->line_count(), 3);
+    const int gap = left->lines[2].width - left->lines[0].width;
+    ASSERT_GT(gap, 0);
+    const auto unshifted = places_of(*left);
+    ASSERT_EQ(unshifted.size(), 14u);
+    for (const int alignment : {1, 2}) {
+        const auto places = places_of(*layout(text, -1, alignment));
+        ASSERT_EQ(places.size(), unshifted.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const bool first_line = places[i].index < 3;
+            const int shift = alignment == 1 ? gap / 2 : gap;
+            EXPECT_EQ(places[i].x, unshifted[i].x + (first_line ? shift : 0)) << alignment;
+            // The empty line draws nothing but takes its row.
+            EXPECT_EQ(places[i].baseline, first_line ? 20 : 60);
+        }
+    }
+}
+
+TEST_F(LayoutTest, SpacesAtTheEdgesOfALineKeepTheirWidth)
+{
+    const auto spaced = layout(u"  b ", -1);
+    EXPECT_EQ(spaced->lines[0].width, advance_of(u"b") + 3 * space());
+    const auto places = places_of(*spaced);
+    const auto alone = places_of(*layout(u"b", -1));
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(places[0].x, alone[0].x + 2 * space());
 }
 
 // Texts of the credits and the main menu in the fonts that show them: from
@@ -313,6 +389,9 @@
     // Room for three characters: "う。" does not fit after "あい" and moves on whole.
     const auto result = japanese.layout(u"あいう。。え", 3 * one + 1, 0);
     EXPECT_EQ(lines_of(*result), (Lines{{u"あ", u"い"}, {u"う。", u"。"}, {u"え"}}));
+    // Room for one character: "う。" is too wide for any line and still stays whole.
+    const auto tight = japanese.layout(u"う。あ", one + 1, 0);
+    EXPECT_EQ(lines_of(*tight), (Lines{{u"う。"}, {u"あ"}}));
 }
 
 TEST_F(LayoutTest, NoFontIsAnAssertion)
@@ -328,6 +407,11 @@
     const auto result = layout(u"\xD800\xD800 \xDFFF\xFFFF", 50);
     // Two unpaired surrogates give two positions, one per code unit, and no error is raised.
     EXPECT_EQ(result->lines[0].words[0].positions.size(), 2u);
+    // Without a limit the second word is on the same line; its units get a position each as well.
+    const auto whole = layout(result->text, -1);
+    EXPECT_EQ(lines_of(*whole), (Lines{{u"\xD800\xD800", u" ", u"\xDFFF\xFFFF"}}));
+    ASSERT_EQ(whole->lines[0].words.size(), 3u);
+    EXPECT_EQ(whole->lines[0].words[2].positions.size(), 2u);
 }
 
 // Quadratic work on these would not end within the test timeout.
